The ledger should decide who gives way by one set of rules. Today, when two addresses other than the requester's hold equally many pending bytes, `GiveWayForBytes` names whichever the unordered map yields first, while `GiveWayTo` settles equal connection counts by the lower address. Equal pending bytes should be settled the same way, so that the same holdings always lead to the same connection being closed. `Admit` and `GiveWayTo` also each spell out when a newcomer is refused on its own account, and these must not drift apart. All other decisions stay as they are.

The ledger makes two kinds of choice when a shared total runs out. `GiveWayTo` names a connection to close when the total of connections is reached, and `GiveWayForBytes` names one when the pending bytes do not fit. Both walk `Addresses_`, which is an unordered map, and both keep the heaviest address found so far. They differ in how they treat two addresses that hold the same amount.

`GiveWayTo` is careful about this. When two counts are equal it takes the lower address, and its comment says that the result must not hang on the order of the unordered map. `GiveWayForBytes` handles only half of the question. Its `heavier` flag is true when `held` is greater than `most`, or when the two are equal and the current victim is the requester's own address. If the current victim is already another address, an equal one never replaces it, so the address that the map yields first wins.

An example shows the effect. Suppose the requester is address 30, which holds 100 bytes and asks for 200 more, and addresses 10 and 20 hold 400 each, with one unfinished request apiece that has sent bytes. The requester weighs 300, so it is not the heaviest. Under the present lines, if the map yields 20 before 10, then `victimAddress` becomes 20, and the later comparison of 400 with 400 leaves it there. If the map yields 10 first, 10 is named. The holdings are identical, yet a different client loses its connection.

I want a single ranking that both methods use. The larger holding gives way first. On equal holdings, an address other than the requester's goes before the requester's. Between two other addresses, the lower one goes first. Since addresses are the keys of the map, no two entries can rank the same, so the walk order has no influence on the result. In the example, address 10 is named whichever of the two comes up first.

This ranking also covers what `GiveWayTo` does today. That method only ever weighs addresses other than the newcomer's, so the middle rule about the requester never applies there, and what remains is the larger count and then the lower address. That is exactly its present condition, so its choice of holder does not change. It is also the reason why one comparison can serve both methods without a flag that selects a mode.

For bytes, the existing preference against closing the requester's own connection on a tie has to survive. If the requester weighs 150 and another address holds 150, the other one gives way today in either walk order: it replaces the requester if it comes second, and it is not displaced if it comes first. The new comparison gives the same answer, because it asks whether exactly one of the two is the requester before it looks at the addresses themselves. Comparing addresses first would be wrong, since a requester with the lower address would then lose the tie.

To carry the ranking I use a small value that holds the address, its weight and the connection it would give up. This replaces three separate variables in `GiveWayForBytes`, and the state pointer with its parallel address in `GiveWayTo`. The present form needs `victimAddress` to start as `address` and `most` to start at 0, and a reader has to check that these starting values never decide anything. An empty optional says directly that nobody has been found yet.

I considered adding only `other < victimAddress` to the `heavier` condition. That would settle the tie, but it would leave two hand-written versions of one ordering, which is how the gap arose. I also considered one generic scan that takes a function for each method's candidates. `GiveWayTo` needs `mostElsewhere` from the same walk, counted also over addresses that have nothing to give up, so a shared scan would either need a second pass or carry an extra result. Keeping the loops and sharing only the comparison seems the better balance.

The second duplication concerns a newcomer that is refused on its own account. `Admit` checks the allow-list and then the address's own share of connections, and `GiveWayTo` repeats both checks so that such a newcomer takes no one's place. If one copy changed without the other, a connection could be closed for a newcomer that `Admit` then turns away. I put the two checks in one function, in the same order as now: `NotAllowed` first, then `TooManyConnections`. The shared total stays out of it, because `GiveWayTo` exists precisely to answer that case.

With that function in place, `Admit` can settle the refusal before it creates an entry. At present it calls `try_emplace`, runs the checks, and erases the entry again if it was new and the newcomer is refused. Take a total limit of 3 with 3 connections open, and a newcomer from an unknown address: today an entry appears and is erased, and `TooManyConnectionsInTotal` is returned. Afterwards the same reason is returned and no entry is made. An address that was known before keeps its counts and its paid time in both cases, because a refusal touches neither.

This moves the checks ahead of `Sweep`, so I have to make sure that the order does not matter. `Sweep` is meant to forget only addresses with no connection, no bytes and nothing left to pay, and `ConnectionsOf` gives 0 for an address without an entry, so the count is the same before and after it. The one internal difference is that a newcomer refused for its share or for the total no longer triggers a sweep. Stale entries may then stay until the next admitted connection. A refusal adds no entry, so refusals cannot make the map grow in the meantime. The sweep still comes before the entry is added, which the comment there requires.

The rest of the admission path keeps its meaning. `readFrom` is still set to `now` before any check, so a refused caller has a defined time. An admitted opening is charged only when `RequestsPerAddressPerSecond` is not 0, and both connection counts rise together afterwards. The test that a count has reached a limit, where 0 means no limit, now applies to the share of one address and to `AtConnectionTotal` through the same helper.

Nothing changes in the public interface, and the server probably needs no adjustment: it calls `GiveWayTo` and `GiveWayForBytes` and acts on the `TGiveWay` it gets back. The only result that a caller can notice is the settled choice between other addresses with equal pending bytes. Where the chosen connection is the requesting one itself, `GiveWayForBytes` still returns no connection and the reason `TooManyPendingBytes`.

A test should pin the tie with two other addresses that hold equal bytes, admitted in one order and then in the opposite order, and expect the lower address both times. A second case should give the requester the lowest address and an equal weight, and expect another address to be named. For the shared refusal, it is worth checking that `Admit` and `GiveWayTo` report the same reason for an address off the allow-list and for one at its own share, and that an address refused at the total still has no connections counted.

@@ -4,7 +4,8 @@
  * through Admit, Opened and, once its request is whole, Completed; the Leave that takes an id ends
  * it. Hold and Release move an address's bytes and the shared total together. The two GiveWay
  * methods only name a connection and change no count, so room appears only through Leave and
- * Release.
+ * Release. Both rank the addresses in one fixed order, so that the same holdings always lead to the
+ * same choice.
  */
 #include "platform/PeerLedger.h"
 
@@ -16,6 +17,55 @@
 // Serves both as the span the opening rate is counted over and as the shortest time between two
 // sweeps.
 constexpr std::chrono::seconds RateWindow{1};
+
+// As everywhere in TPeerLimits, a limit of 0 means that there is none.
+bool Reached(std::size_t count, std::size_t limit) {
+  return limit != 0 && count >= limit;
+}
+
+// Why an address may not have one more connection, whatever the other addresses hold; nullopt when
+// only the shared total can still stand in the way. Admit and GiveWayTo both ask here, so that no
+// connection is closed for a newcomer that Admit then refuses on its own account.
+std::optional<TRefusal> OwnRefusal(bool allowed, std::size_t connections,
+                                   const TPeerLimits& limits) {
+  if (!allowed) {
+    return TRefusal::NotAllowed;
+  }
+  if (Reached(connections, limits.ConnectionsPerAddress)) {
+    return TRefusal::TooManyConnections;
+  }
+  return std::nullopt;
+}
+
+// An address that could give way: how much it holds of the total that ran out, and the connection
+// it would give up.
+struct TCandidate {
+  std::uint32_t Address;
+  std::size_t Weight;
+  std::uint64_t Connection;
+};
+
+// Whether `left` gives way rather than `right`. The one that holds more does. On equal holdings
+// another address goes before the one asking for room, and of two others the lower address goes
+// first. No two addresses rank the same, so the choice does not hang on the order of the unordered
+// map.
+bool GivesWayBefore(const TCandidate& left, const TCandidate& right, std::uint32_t asking) {
+  if (left.Weight != right.Weight) {
+    return left.Weight > right.Weight;
+  }
+  if ((left.Address == asking) != (right.Address == asking)) {
+    return right.Address == asking;
+  }
+  return left.Address < right.Address;
+}
+
+// Keeps in `first` the one of all candidates offered so far that gives way before the others.
+void Consider(std::optional<TCandidate>& first, const TCandidate& candidate,
+              std::uint32_t asking) {
+  if (!first || GivesWayBefore(candidate, *first, asking)) {
+    first = candidate;
+  }
+}
 
 }  // namespace
 
@@ -32,32 +82,27 @@
                                            TClock::time_point& readFrom) {
   // Set before any check, so the caller has a defined time even on a refusal.
   readFrom = now;
-  if (!Allowed_.Allows(address)) {
-    return TRefusal::NotAllowed;
+  // Settled before an entry is made, so a refused newcomer leaves none behind; an address known
+  // before keeps its counts and its paid time.
+  std::optional<TRefusal> refusal =
+      OwnRefusal(Allowed_.Allows(address), ConnectionsOf(address), Limits_);
+  if (!refusal && AtConnectionTotal()) {
+    refusal = TRefusal::TooManyConnectionsInTotal;
+  }
+  if (refusal) {
+    return refusal;
   }
   // Must come before the entry is added: a fresh one has no connections, no bytes and nothing left
   // to pay, so a sweep after that would erase it and leave the reference dangling.
   Sweep(now);
-  const auto [found, added] = Addresses_.try_emplace(address, TAddressState{0, 0, now, {}});
-  TAddressState& state = found->second;
-  std::optional<TRefusal> refusal;
-  if (Limits_.ConnectionsPerAddress != 0 && state.Connections >= Limits_.ConnectionsPerAddress) {
-    refusal = TRefusal::TooManyConnections;
-  } else if (AtConnectionTotal()) {
-    refusal = TRefusal::TooManyConnectionsInTotal;
-  } else {
-    if (Limits_.RequestsPerAddressPerSecond != 0) {
-      readFrom = PayOpening(state, now);
-    }
-    ++state.Connections;
-    ++Connections_;
-  }
-  // A refused newcomer leaves no entry behind; an address known before keeps its counts and its
-  // paid time.
-  if (added && refusal) {
-    Addresses_.erase(found);
-  }
-  return refusal;
+  TAddressState& state =
+      Addresses_.try_emplace(address, TAddressState{0, 0, now, {}}).first->second;
+  if (Limits_.RequestsPerAddressPerSecond != 0) {
+    readFrom = PayOpening(state, now);
+  }
+  ++state.Connections;
+  ++Connections_;
+  return std::nullopt;
 }
 
 void TPeerLedger::Leave(std::uint32_t address) {
@@ -92,16 +137,12 @@
 
 TPeerLedger::TGiveWay TPeerLedger::GiveWayTo(std::uint32_t address) const {
   // A newcomer that would be refused anyway takes no one's place.
-  if (!Allowed_.Allows(address)) {
-    return {address, std::nullopt, TRefusal::NotAllowed};
-  }
-  if (Limits_.ConnectionsPerAddress != 0 &&
-      ConnectionsOf(address) >= Limits_.ConnectionsPerAddress) {
-    return {address, std::nullopt, TRefusal::TooManyConnections};
+  if (const std::optional<TRefusal> refusal =
+          OwnRefusal(Allowed_.Allows(address), ConnectionsOf(address), Limits_)) {
+    return {address, std::nullopt, *refusal};
   }
   std::size_t mostElsewhere = 0;
-  const TAddressState* holder = nullptr;
-  std::uint32_t holderAddress = 0;
+  std::optional<TCandidate> holder;
   for (const auto& [other, state] : Addresses_) {
     if (other == address) {
       continue;
@@ -111,30 +152,23 @@
     if (state.Connections < 2 || state.Unfinished.empty()) {
       continue;
     }
-    // On equal counts the lower address is chosen, so the result does not hang on the order of the
-    // unordered map.
-    if (holder == nullptr || state.Connections > holder->Connections ||
-        (state.Connections == holder->Connections && other < holderAddress)) {
-      holder = &state;
-      holderAddress = other;
-    }
+    // Ids grow with each connection, so the first one listed is the oldest.
+    Consider(holder, {other, state.Connections, state.Unfinished.begin()->first}, address);
   }
   // The newcomer counts as already in: with 2 connections here and at most 3 elsewhere, 3 > 3 is
   // false and another may give way; with 3 here, 4 > 3 refuses the newcomer.
   if (ConnectionsOf(address) + 1 > mostElsewhere) {
     return {address, std::nullopt, TRefusal::TooManyConnectionsInTotal};
   }
-  if (holder == nullptr) {
+  if (!holder) {
     return {address, std::nullopt, TRefusal::NoneMayGiveWay};
   }
-  return {holderAddress, holder->Unfinished.begin()->first, TRefusal::TooManyConnectionsInTotal};
+  return {holder->Address, holder->Connection, TRefusal::TooManyConnectionsInTotal};
 }
 
 TPeerLedger::TGiveWay TPeerLedger::GiveWayForBytes(std::uint32_t address, std::uint64_t connection,
                                                    std::size_t bytes) const {
-  std::optional<std::uint64_t> victim;
-  std::uint32_t victimAddress = address;
-  std::size_t most = 0;
+  std::optional<TCandidate> victim;
   for (const auto& [other, state] : Addresses_) {
     std::optional<std::uint64_t> newest;
     for (auto entry = state.Unfinished.rbegin(); entry != state.Unfinished.rend(); ++entry) {
@@ -153,22 +187,18 @@
     // If the requester holds 100 and asks for 50 more, it weighs 150; another address holding 150
     // with a candidate then gives way.
     const std::size_t held = state.Held + (other == address ? bytes : 0);
-    // On a tie, another address gives way rather than the requester's.
-    const bool heavier = held > most || (held == most && victimAddress == address);
-    if (newest && (!victim || heavier)) {
-      victim = newest;
-      victimAddress = other;
-      most = held;
-    }
-  }
-  if (!victim || (victimAddress == address && *victim == connection)) {
+    if (newest) {
+      Consider(victim, {other, held, *newest}, address);
+    }
+  }
+  if (!victim || (victim->Address == address && victim->Connection == connection)) {
     return {address, std::nullopt, TRefusal::TooManyPendingBytes};
   }
-  return {victimAddress, victim, TRefusal::TooManyPendingBytes};
+  return {victim->Address, victim->Connection, TRefusal::TooManyPendingBytes};
 }
 
 bool TPeerLedger::AtConnectionTotal() const {
-  return Limits_.TotalConnections != 0 && Connections_ >= Limits_.TotalConnections;
+  return Reached(Connections_, Limits_.TotalConnections);
 }
 
 std::size_t TPeerLedger::ConnectionsOf(std::uint32_t address) const {
